The handler for the status record is hard to follow. One function decodes the reply, retries a garbled one, reports table errors, turns an auto-answer call into a download, writes the unattended CSV line and starts the real-time display. The steps that restart a real-time session are written out twice, and ending the session with a message is written out three times, so a correction can easily miss a copy. Please separate these jobs and keep each repeated sequence in one place. Behaviour must stay exactly as it is: same messages, exit codes, retry count, commands and order of calls.

OnRecord does too many jobs in one body. It handles an invalid record with a retry, handles a table error, switches an auto-answer call to a download, and then enters a switch whose ReadStatus and RealTime cases carry their own failure paths. To see what happens after a good record, a reader has to step over the details of each failure first. Nothing here gives a wrong result today, so what I want is a clearer structure with identical behaviour.

There is real duplication as well. In the time-out code, the branch for realTimeFailed == 0 and the branch for DialogAnswer::Retry both hide the session window, call StartSession and set retryCount to 0. The only difference is that the first branch then sets realTimeFailed to 1. If the restart ever needs another step, both branches have to be found and changed.

The second repeated sequence is EndSession followed by ReportOutcome with an OK button and help context 0. It appears for an invalid record that has used up its retries, for a table error that has messages, and for a real-time start that is refused. The dialog kind varies: the table error uses DialogKind::Error and the other two use DialogKind::Information. A small helper taking the text and the kind covers all three.

For the restart I add RestartSession, which makes the three calls in the present order. The order matters because retryCount is cleared after StartSession returns, and whatever StartSession does with that counter must still be overwritten. I leave the assignment of realTimeFailed in the first branch. Moving it into the helper would also set it on the Retry path, which does not touch it today.

EndWithMessage ends the session first and reports second. The invalid record needs some care here, because its text is built from s.commandBuffer, and the present code builds that text before EndSession. Passing the result of InvalidStatusMessage as an argument keeps this order, since arguments are evaluated before the body of the function runs. Building the text inside the helper after EndSession would be risky, as the end of a session may well clear that buffer.

The table error has one more case: with an empty tableMessages list, the session ends without a dialog. I keep that decision in OnRecord, where an empty list calls EndSession alone and a non-empty one goes to EndWithMessage. The joined text is now made before EndSession instead of after it. That changes nothing, because result is a local value that ending the session does not reach. I prefer this to a helper that silently skips empty texts, because a refused real-time start with an empty message would then behave differently.

OnInvalidRecord takes over the counting and the choice between another request and giving up. Take a garbled record that arrives with retryCount at 0. The present lines raise the count to 1, compare it with retries::kStatusRecord, which is also 1, and wait ticks::kStatusRetryPause before calling DispatchTransaction. If the next record is garbled too and the count has not been reset meanwhile, it becomes 2, the comparison fails, and the session ends with the message. The new function has the same increment and the same <= comparison, so both records take the same paths.

The lambda given to wait captures e by reference. In the new function e is again a reference parameter, so the capture refers to the engine itself and not to a local of a function that has already returned. That is the same situation as today, and the lifetime of the continuation does not change.

The auto-answer switch becomes SwitchAutoAnswerToDownload, which returns a bool. It returns true when there is nothing to switch and also when the switch has been made. It returns false only when no file name could be chosen, and OnRecord then stops. As an example, take autoAnswerCount at 1, transaction at ReadStatus and an empty string from nextAutoAnswerFile. The present lines report "No data file name available" and return before showStatus. Under the new lines the helper reports the same text and returns false, and OnRecord returns at the same point.

That failure looks like a fourth use of EndWithMessage, but it is not one: the present code calls ReportOutcome there without calling EndSession. Perhaps the auto-answer side deals with the session by itself, but that would have to be checked, and a refactor is the wrong place to change it. I therefore leave the direct ReportOutcome call and say in the helper's comment that the session is not ended there, so that nobody folds it into EndWithMessage by mistake.

When a name is found, the helper sets dataFileName, sets transaction to ReceiveData and resets the stopwatch, in that order. It writes through e.state(), which returns a reference to the same SessionState that OnRecord holds as s. The switch on s.transaction therefore sees ReceiveData afterwards, just as it does now. A call that already has the ReceiveData transaction still passes through without asking for a new name.

In the switch, the unattended CSV branch moves to AppendCsvAndExit, with exit code 0 after a successful append and 1 after a failed one. OnRecord still returns right after it, so neither the DialOutQuery state nor the "DA01D0" command follows. The real-time case moves to BeginRealTime, which returns false when StartRealTime refuses. That result is needed because a status window check comes after the switch, and today a refusal returns before reaching it. With a void helper and a plain break, a refused start would go on to that check.

I considered putting all of these steps into free functions ahead of the class, or turning the transaction kinds into separate handler objects. Handler objects would add types for branches that are only a few lines long. Private static members match how OnRecord itself is written and keep the helpers next to their one user. I choose the name BeginRealTime because a member called StartRealTime would hide the function of that name that it has to call.

Nothing outside this class has to change, since other code gets the handler through MakeStatusTransaction and sees only the TransactionHandler interface. Tests should pin the order of calls on a scripted host. Worth covering are one garbled record followed by a second, a table error with and without messages, an auto-answer call with no free name, and a refused real-time start that must not open the status window. For the time-outs, a test should check that the first one restarts without a question and sets realTimeFailed to 1, and that Retry on a later one restarts and leaves realTimeFailed to StartSession alone.

@@ -88,9 +88,7 @@
         // ones show the failure with OK, Retry and Help. Retry restarts the session; any other
         // answer returns to the main window and ends the session.
         if (s.realTimeFailed == 0) {
-            e.host().setSessionWindowVisible(false);
-            e.StartSession();
-            s.retryCount = 0;
+            RestartSession(e);
             s.realTimeFailed = 1;
             return;
         }
@@ -99,9 +97,7 @@
                  QString::number(s.retryCount),
              DialogKind::Information, DialogButtons::OkRetryHelp, 29});
         if (answer == DialogAnswer::Retry) {
-            e.host().setSessionWindowVisible(false);
-            e.StartSession();
-            s.retryCount = 0;
+            RestartSession(e);
             return;
         }
         e.host().showMainWindow();
@@ -110,6 +106,80 @@
     }
 
 private:
+    // Hides the session window and starts the session again. The retry count is cleared after the
+    // start.
+    static void RestartSession(SessionEngine& e)
+    {
+        e.host().setSessionWindowVisible(false);
+        e.StartSession();
+        e.state().retryCount = 0;
+    }
+
+    // Ends the session first, then reports `text` with an OK button.
+    static void EndWithMessage(SessionEngine& e, const QString& text, DialogKind kind)
+    {
+        e.EndSession();
+        e.ReportOutcome({text, kind, DialogButtons::Ok, 0});
+    }
+
+    // Up to kStatusRecord retries, each after a pause; then the session ends with a message. Each
+    // retry goes through DispatchTransaction, which sends the letter command again while the status
+    // is pending.
+    static void OnInvalidRecord(SessionEngine& e, const QByteArray& record)
+    {
+        SessionState& s = e.state();
+        s.retryCount += 1;
+        if (s.retryCount <= retries::kStatusRecord) {
+            e.wait(ticks::kStatusRetryPause, [&e] { e.DispatchTransaction(); });
+            return;
+        }
+        EndWithMessage(e, InvalidStatusMessage(record, s.commandBuffer), DialogKind::Information);
+    }
+
+    // An auto-answer call that began with the status becomes a download into the next numbered
+    // file, and the stopwatch is reset for it. False when no file name could be chosen: that is
+    // reported here, without ending the session first.
+    static bool SwitchAutoAnswerToDownload(SessionEngine& e)
+    {
+        SessionState& s = e.state();
+        if (s.autoAnswerCount <= 0 || s.transaction == TransactionKind::ReceiveData)
+            return true;
+        const QString next = e.host().nextAutoAnswerFile();
+        if (next.isEmpty()) {
+            e.ReportOutcome({QStringLiteral("No data file name available"), DialogKind::Error, DialogButtons::Ok, 0});
+            return false;
+        }
+        e.dataFileName() = next;
+        s.transaction = TransactionKind::ReceiveData;
+        e.host().resetStopwatch();
+        return true;
+    }
+
+    // Appends the readings to the CSV file and exits with code 0, or with code 1 when the write
+    // fails.
+    static void AppendCsvAndExit(SessionEngine& e)
+    {
+        const QString file = e.dataFileName();
+        if (e.host().appendReceiveCsv(file))
+            e.FatalLogAndExit(ReceiveCsvDoneMessage(file), 0);
+        else
+            e.FatalLogAndExit(UnableToWriteText(file), 1);
+    }
+
+    // Sends the real-time command and enters state Transfer. StartRealTime can refuse with a
+    // message; then the session ends, the message is shown and the result is false.
+    static bool BeginRealTime(SessionEngine& e)
+    {
+        const RealTimeStart start = StartRealTime(e.state().revision, e.settings().useModem);
+        if (!start.start) {
+            EndWithMessage(e, start.message, DialogKind::Information);
+            return false;
+        }
+        e.sendFramed(start.command);
+        e.state().linkState = LinkState::Transfer;
+        return true;
+    }
+
     static void OnRecord(SessionEngine& e)
     {
         SessionState& s = e.state();
@@ -119,43 +189,22 @@
             MakeStatusContext(set, TransferStampText(e.host().currentDateTime()), s.oldLogger);
         const StatusDecodeResult result = e.decodeStatus(record, context);
         if (result.outcome == StatusOutcome::Invalid) {
-            s.retryCount += 1;
-            // Up to kStatusRecord retries, each after a pause. Each one goes through
-            // DispatchTransaction, which sends the letter command again while the status is
-            // pending.
-            if (s.retryCount <= retries::kStatusRecord) {
-                e.wait(ticks::kStatusRetryPause, [&e] { e.DispatchTransaction(); });
-                return;
-            }
-            const QString text = InvalidStatusMessage(record, s.commandBuffer);
-            e.EndSession();
-            e.ReportOutcome({text, DialogKind::Information, DialogButtons::Ok, 0});
+            OnInvalidRecord(e, record);
             return;
         }
         if (result.revisionChanged)
             set.lastRevision = e.info().revision;
         if (result.outcome == StatusOutcome::TableError) {
-            e.EndSession();
             // A table error with no messages ends the session without a dialog.
-            if (!result.tableMessages.isEmpty())
-                e.ReportOutcome({result.tableMessages.join(QLatin1Char('\r')), DialogKind::Error, DialogButtons::Ok,
-                                 0});
-            return;
-        }
-
-        // An auto-answer call that began with the status becomes a download into the next numbered
-        // file, and the stopwatch is reset for it.
-        if (s.autoAnswerCount > 0 && s.transaction != TransactionKind::ReceiveData) {
-            const QString next = e.host().nextAutoAnswerFile();
-            if (next.isEmpty()) {
-                e.ReportOutcome({QStringLiteral("No data file name available"), DialogKind::Error, DialogButtons::Ok,
-                                 0});
-                return;
-            }
-            e.dataFileName() = next;
-            s.transaction = TransactionKind::ReceiveData;
-            e.host().resetStopwatch();
-        }
+            if (result.tableMessages.isEmpty())
+                e.EndSession();
+            else
+                EndWithMessage(e, result.tableMessages.join(QLatin1Char('\r')), DialogKind::Error);
+            return;
+        }
+
+        if (!SwitchAutoAnswerToDownload(e))
+            return;
 
         e.host().showStatus();
         // Taken before the switch so the status window check below uses the value from before the
@@ -163,31 +212,17 @@
         const bool graphRunning = s.realTimeGraph;
         switch (s.transaction) {
         case TransactionKind::ReadStatus:
-            // An unattended CSV receive appends to the file and exits with code 0, or with code 1
-            // when the write fails.
             if (e.unattendedReceiveCsv()) {
-                const QString file = e.dataFileName();
-                if (e.host().appendReceiveCsv(file))
-                    e.FatalLogAndExit(ReceiveCsvDoneMessage(file), 0);
-                else
-                    e.FatalLogAndExit(UnableToWriteText(file), 1);
+                AppendCsvAndExit(e);
                 return;
             }
             s.linkState = LinkState::DialOutQuery;
             e.sendFramed(QByteArrayLiteral("DA01D0"));
             break;
-        case TransactionKind::RealTime: {
-            // StartRealTime can refuse with a message, and then the session ends and shows it.
-            const RealTimeStart start = StartRealTime(s.revision, set.useModem);
-            if (!start.start) {
-                e.EndSession();
-                e.ReportOutcome({start.message, DialogKind::Information, DialogButtons::Ok, 0});
+        case TransactionKind::RealTime:
+            if (!BeginRealTime(e))
                 return;
-            }
-            e.sendFramed(start.command);
-            s.linkState = LinkState::Transfer;
-            break;
-        }
+            break;
         case TransactionKind::ReceiveData:
             e.download().StartDownload();
             break;
